The animator promises that while a transition with a duration blends, the state being left keeps moving but fires no events. The blend test does not check either half of that promise. Its clips are constant poses, so a frozen outgoing clip gives the same result, and it never looks at events. Please extend the animator tests to cover an outgoing clip that moves during a blend, the silence of the outgoing state's events, and the incoming state's event firing once during a blend. Keep the existing blend checks, and leave the animator itself alone.

The contract I want to pin down is in the description of `Animator`: while a transition with a duration blends, the state being left keeps moving but fires no events. `TransitionsWithADurationBlendThePoses` is the place where blending is checked, and it covers only the mix of two poses. Its `clipAt` lambda takes a single `x` and writes it into both keys, so the "left" clip is 0 at every time and the "right" clip is 10 at every time.

That choice is good for showing that a value between 0 and 10 comes from the blend, but it hides the motion of the outgoing clip. After 0.25 s of the 0.5 s blend the expected position is 5, whether the left clip has advanced by a quarter of a second or has stood still since the transition began. An animator that froze the outgoing clip would pass. The test also has no assertion about events, so an outgoing state that still fired them would go unnoticed too.

To make motion observable, I let `clipAt` take a start and an end value. The existing clips become `clipAt("left", 0, 0)` and `clipAt("right", 10, 10)`, which give exactly the keys they have now, so the existing expectations of 5 and 10 keep their meaning. A third clip, "sweep", runs from 0 to 10 over one second. Its length matters once the pose depends on time, so the lambda calls `finish()`, which makes the length cover the last key. `addClip` probably does this as well, but calling it in the lambda means the test does not rest on that.

The new transition leads from "Sweep" to "Left", whose pose is 0. After 0.25 s the sweep clip is at 2.5 and the blend is half done, so the mixed x is 2.5 times 0.5, which is 1.25. If the sweep were frozen at its start, both inputs would be 0 and so would the result. Blending towards 0 has a second advantage: with a linear mix, x over time is 10t(1 - 2t), which peaks at exactly 0.25 s. One frame more or less therefore hardly moves the value, and the 0.2 tolerance of the check above it is ample while still excluding 0.

The order of the calls needs some care. At the end of the existing checks the animator is in "Right" and the "go" bool is still true. If it stayed true, the animator would move on from "Left" to "Right" on the frame after arriving there, and the result would mix in the 10. I therefore clear "go" before playing "Sweep" and use a separate "stop" bool for the new transition. The first blend is already over by then, so nothing of it remains in the pose.

For events I use the rider scene that the fixture loads instead of adding a recorder to the bike, because its stunt clip already has a "Hit" event at 0.25 s. The outgoing case plays "Stunt1" for 0.1 s, then sets "Race" and steps another 0.3 s. The stunt clip is then at about 0.4 s, beyond its event, while the 0.5 s blend is still running, so the expected count is 0. Setting "Race" also keeps the animator in the race state, which the test confirms with `currentState()`.

Silence alone could also be satisfied by an animator that suppresses every event during a blend, so the incoming direction needs its own case. There "Stunt1" blends in over 0.4 s. At 0.3 s the blend is unfinished and the event has passed, so the count must be 1. At about 0.45 s the blend is over but the 0.5 s clip has not ended, and the count must still be 1, which catches an event that is fired again when the blend finishes.

I add the two event transitions in code, at the top of their own tests, and do not put them into the shared scene. The other rider tests then keep the transitions they have today, and each blend duration stands next to the step times that depend on it. The opening comment of the file also has to follow, since some tests now read back recorded events and only the pose blend test builds its own animator.

@@ -1,8 +1,9 @@
 /*
  * Checks the animator's state machine and the poses it writes. Most tests load a small rider
  * scene, drive its animator through bools, triggers or direct play calls, step the engine and then
- * read back the current state or the object's transform. The blend test builds its own animator in
- * code instead, with clips simple enough for the mixed position to be worked out by hand.
+ * read back the current state, the object's transform or the events it recorded. The test of
+ * blended poses builds its own animator in code instead, with clips simple enough for the mixed
+ * position to be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -124,21 +125,24 @@
 TEST_F(AnimatorTest, TransitionsWithADurationBlendThePoses) {
     auto& bike = engine->createObject("Bike");
     auto* a = bike.addComponent<Animator>();
-    auto clipAt = [](const char* name, float x) {
+    auto clipAt = [](const char* name, float from, float to) {
         AnimationClip clip;
         clip.name = name;
         clip.wrap = WrapMode::Loop;
         AnimationCurve curve;
         curve.target = CurveTarget::LocalPosition;
-        // Both keys hold the same x, so each clip is a constant pose and any value between 0 and
-        // 10 can come only from the blend.
-        curve.keys = {{0, Vec4(x, 0, 0, 0)}, {1, Vec4(x, 0, 0, 0)}};
+        curve.keys = {{0, Vec4(from, 0, 0, 0)}, {1, Vec4(to, 0, 0, 0)}};
         clip.curves.push_back(curve);
+        clip.finish();
         return clip;
     };
-    a->addClip(clipAt("left", 0));
-    a->addClip(clipAt("right", 10));
-    a->states = {{"Left", "left", 1}, {"Right", "right", 1}};
+    // Left and right are constant poses, so between them any value between 0 and 10 can come only
+    // from the blend. The sweep moves, to show what a clip does while it is blended out.
+    a->addClip(clipAt("left", 0, 0));
+    a->addClip(clipAt("right", 10, 10));
+    a->addClip(clipAt("sweep", 0, 10));
+    a->states = {{"Left", "left", 1}, {"Right", "right", 1}, {"Sweep", "sweep", 1}};
+    a->transitions.push_back({"Sweep", "Left", {{"stop", ConditionMode::IfTrue}}, -1, 0.5f, false});
     a->transitions.push_back({"Left", "Right", {{"go", ConditionMode::IfTrue}}, -1, 0.5f, false});
     a->play("Left");
     a->setBool("go", true);
@@ -150,6 +154,38 @@
     // contributes and x is exactly 10.
     stepSeconds(0.3);
     EXPECT_FLOAT_EQ(bike.transform().localPosition().x, 10.0f);
+
+    // The state being left keeps moving: after 0.25 s the sweep has reached 2.5, and half of that
+    // is mixed with half of 0. A sweep frozen at its start would give 0.
+    a->setBool("go", false);
+    a->play("Sweep");
+    a->setBool("stop", true);
+    stepSeconds(0.25);
+    EXPECT_EQ(a->currentState(), "Left");
+    EXPECT_NEAR(bike.transform().localPosition().x, 1.25f, 0.2f);
+}
+
+TEST_F(AnimatorTest, AStateBlendedOutFiresNoEvents) {
+    animator().transitions.push_back({"Stunt1", "Race", {{"Race", ConditionMode::IfTrue}}, -1, 0.5f, false});
+    animator().play("Stunt1");
+    stepSeconds(0.1);
+    animator().setBool("Race", true);
+    // The stunt clip passes its event at 0.25 s, while the blend to the race clip still runs.
+    stepSeconds(0.3);
+    EXPECT_EQ(animator().currentState(), "Race");
+    EXPECT_EQ(object("Rider").getComponent<test::EventRecorder>()->count("Hit"), 0u);
+}
+
+TEST_F(AnimatorTest, AStateBlendedInFiresItsEventOnce) {
+    animator().transitions.push_back({"Idle", "Stunt1", {{"Ease", ConditionMode::IfTrue}}, -1, 0.4f, false});
+    animator().setBool("Ease", true);
+    // Past the event at 0.25 s, but still inside the blend.
+    stepSeconds(0.3);
+    EXPECT_EQ(object("Rider").getComponent<test::EventRecorder>()->count("Hit"), 1u);
+    // Past the end of the blend, but before the 0.5 s clip is over.
+    stepSeconds(0.15);
+    EXPECT_EQ(animator().currentState(), "Stunt1");
+    EXPECT_EQ(object("Rider").getComponent<test::EventRecorder>()->count("Hit"), 1u);
 }
 
 TEST_F(AnimatorTest, TheIKPassRunsAfterThePose) {
